The pacing code of the bench goes quiet when something goes wrong. A play span holding fewer than two presents leaves the pacing figures untouched without a word. An intervals file that cannot be opened or fully written loses its data unnoticed. A missed Windows target comes back as a bare false. Whoever runs the bench then has to guess at the cause. In these cases, please have the bench say on standard error what happened, with the numbers needed to act on it. Figures, verdicts and the format of the intervals file must stay as they are.

There are three places where this code knows something useful and discards it. `pacing` returns early when `in.size() < 2`, `write_intervals` never checks its `std::ofstream`, and `windows_targets` reduces each comparison to a bool. None of them computes anything wrong. The trouble is that a bench run is slow to repeat, and the cause of a bad result is cheapest to record at the moment it is found.

The early return in `pacing` is the most misleading. A fresh `Figures` has zero for `intervals` and `mean_fps`, and those zeros survive, so a span that missed the presents looks like a program that showed nothing. Take 61 stamps from 10.000 to 11.000 and a span from 20 to 30. Today the function returns and says nothing. With the change it still returns with the same figures, but first it prints that 0 of 61 presents fall between 20.000 s and 30.000 s, and that the stamps run from 10.000 s to 11.000 s. That points straight at a wrong span or clock. If `stamps` is empty, the message reads 0 of 0 and leaves out the range, because `front()` and `back()` must not be called on an empty vector. That case points at the stamping instead.

I considered putting the text into `f.error`, since `Figures` has that field. However, the header promises that the figures are left as they are with fewer than two presents, and a filled `error` probably makes the bench treat the whole subject as failed. That would change results, whereas the request is only for an explanation. Standard error leaves the contract alone and stays apart from whatever the bench prints on standard output.

In `write_intervals`, a mistyped directory in `settings.intervals_file` leaves the stream in a failed state. The loop then runs over all of `f.intervals_ms`, and each `<<` does nothing. Checking the stream right after construction lets me name the path, the subject's label and the number of intervals lost, and then return. Returning there loses nothing, because no write to a failed stream would have reached the file.

A file that opens can still fail later, for example on a full disk. The output is buffered, so the failure may only show when the buffer is written out, and the destructor of `std::ofstream` does not report it. I therefore flush after the loop and test the stream once. An error during the loop leaves the stream failed as well, so this single test covers both. Part of the data may already be in the file by then, so the message says that the intervals may be incomplete and does not claim a count. The line format and the append mode are unchanged.

For `windows_targets`, I want a missed target to come with the figure and the limit it broke. Take a Linux share of 0.97 and a Windows share of 0.91. The limit is 0.92, so `within_half_ms` is false today and stays false, but now a line says that the share is 0.9100 and that at least 0.9200 is wanted. With 0.93 the verdict is true and nothing is printed. A near miss and a gross one call for different work, and the bool cannot tell them apart.

Five comparisons with their own `if` and print would bury the targets, so a small file-local helper, `judge`, takes the outcome, prints when it is false and hands it on. The comparison stays at each assignment, so the operators `<=` and `>=` remain readable there. I name the limits as locals so that the value compared and the value printed cannot drift apart. The mean rate is the odd one, since its limit has two sides. The wording "within 0.05 of" with 60.0 fits the same message shape.

I use `std::fprintf` with `stderr`, which needs `<cstdio>`, in preference to `std::cerr`. Stamps are in seconds and may be large, and a stream's default six significant digits would round a stamp such as 123456.789 to a whole second. Three decimals give milliseconds, which is enough to compare a span with the stamps. Four decimals on the verdicts suit both shares and milliseconds.

Tests should pin down that the return values and the untouched `Figures` are as before, and can capture standard error for the rest. Useful cases are a span that holds one stamp, an empty stamp list, an intervals file in a directory that does not exist, and a Windows build that misses only the share target and so yields exactly one line. A build that meets all five targets should print nothing.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "bench/stats.h"
 
 namespace outside {
+
+namespace {
+
+// Hands `met` on; a missed target is told on standard error with the figure and the limit it broke.
+bool judge(bool met, const char* target, double figure, const char* relation, double limit) {
+    if (!met) {
+        std::fprintf(stderr, "pacing: Windows build misses %s: %.4f, wanted %s %.4f\n", target,
+                     figure, relation, limit);
+    }
+    return met;
+}
+
+}  // namespace
 
 // Adds to intervals_ms, late and early but overwrites the other figures, so `f` should come in
 // fresh: a second call on it would mix two spans.
@@ -22,6 +36,14 @@
     std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(in),
                  [&](double t) { return t >= from && t <= to; });
     if (in.size() < 2) {
+        // The figures stay as they came, so only this tells a missed span from a still program.
+        std::fprintf(stderr, "pacing: %zu of %zu presents fall between %.3f s and %.3f s",
+                     in.size(), stamps.size(), from, to);
+        if (!stamps.empty()) {
+            std::fprintf(stderr, "; stamps run from %.3f s to %.3f s", stamps.front(),
+                         stamps.back());
+        }
+        std::fputc('\n', stderr);
         return;
     }
     std::vector<double> dev;
@@ -54,21 +76,42 @@
         return e.rfind("WAYLAND_DISPLAY=", 0) == 0;
     });
     std::ofstream out(settings.intervals_file, std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "pacing: cannot open %s, %zu intervals of %s lost\n",
+                     settings.intervals_file.c_str(), f.intervals_ms.size(),
+                     subject.label.c_str());
+        return;
+    }
     for (const double ms : f.intervals_ms) {
         out << settings.scene << '\t' << (wayland ? "Wayland" : "X11") << '\t' << subject.label
             << '\t' << (how == Stamping::preload ? "preload" : "damage") << '\t' << ms << '\n';
+    }
+    // Flushed here, as the destructor would drop a failure to write out the buffer.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "pacing: writing %s failed, intervals of %s may be incomplete\n",
+                     settings.intervals_file.c_str(), subject.label.c_str());
     }
 }
 
 WindowsVerdicts windows_targets(const Figures& linux_build, const Figures& windows_build) {
     WindowsVerdicts v;
-    v.mean_rate = std::abs(windows_build.mean_fps - 60.0) <= 0.05;
+    v.mean_rate = judge(std::abs(windows_build.mean_fps - 60.0) <= 0.05, "mean FPS",
+                        windows_build.mean_fps, "within 0.05 of", 60.0);
     // Shares are fractions, so 0.05 is five points: against 0.97, 0.93 passes and 0.91 fails.
-    v.within_half_ms = windows_build.within_half_ms >= linux_build.within_half_ms - 0.05;
-    v.title_cpu = windows_build.title_cpu_ms <= 2 * linux_build.title_cpu_ms;
-    v.play_cpu = windows_build.play_cpu_ms <= 2 * linux_build.play_cpu_ms;
-    v.play_cpu_with_helpers = windows_build.play_cpu_ms + windows_build.helpers_cpu_ms <=
-                              2 * (linux_build.play_cpu_ms + linux_build.helpers_cpu_ms);
+    const double share_limit = linux_build.within_half_ms - 0.05;
+    v.within_half_ms = judge(windows_build.within_half_ms >= share_limit, "share within 0.5 ms",
+                             windows_build.within_half_ms, "at least", share_limit);
+    const double title_limit = 2 * linux_build.title_cpu_ms;
+    v.title_cpu = judge(windows_build.title_cpu_ms <= title_limit, "title CPU ms per frame",
+                        windows_build.title_cpu_ms, "at most", title_limit);
+    const double play_limit = 2 * linux_build.play_cpu_ms;
+    v.play_cpu = judge(windows_build.play_cpu_ms <= play_limit, "play CPU ms per frame",
+                       windows_build.play_cpu_ms, "at most", play_limit);
+    const double helped = windows_build.play_cpu_ms + windows_build.helpers_cpu_ms;
+    const double helped_limit = 2 * (linux_build.play_cpu_ms + linux_build.helpers_cpu_ms);
+    v.play_cpu_with_helpers = judge(helped <= helped_limit, "play CPU ms per frame with helpers",
+                                    helped, "at most", helped_limit);
     return v;
 }
 
